The Search panel tests check what a replacement does to files, but not which files the background rescan is asked to read. The case where the rescan fails also stops at the confirmation question, so its claim that changed files stay guarded is never checked.

The fixture should let a test see which files were rescanned and make a rescan fail. With that, cover three things: a one-file request rescans just that file, Replace All leaves out a group held in memory, and confirming after a failed rescan writes the file that still matches and skips the changed one.

The constructor starts by making jobs run at once while their results wait, so by the time a request returns, the rescan is already done. What that rescan was asked to read leaves no trace in the fixture. `searches` counts the panel's own searches and `invalidated` lists paths reported to the repository hook, and neither says anything about the rescan's input.

That matters for the one-file request. The test requests `Groups[1]`, which is b, and after `deliver()` it checks that no dialog opened and that b reads "say bye\n". A request that rescanned both a and b and then used only b's hits could satisfy those checks too, at the cost of reading files nobody asked about. Recording the paths closes that gap: for this request the expected list is exactly b.

The second gap is in the last part of the failed rescan case. It replaces `searchReplace.scan` with a lambda that returns an error, delivers, and checks the question "Replace 2 matches across 2 files? This cannot be undone." The comment above promises that the staleness check still guards the files, but the test ends before anyone answers the question. Offering the panel's older hits is reasonable only if that guard holds, so this is the part most worth pinning down.

The file already uses `searchReplace.scan` as a seam, so I want the fixture to own it. Its version appends the requested paths to `scanned`, returns `scanError` if one is set, and otherwise calls `search::FindAllMatches` with the context, options and paths it was given. The successful cases therefore still run a real search over real files. A fake returning prepared hits would be quicker to write, but it would stop testing that fresh hits come from the disk. Leaving the seam to each test would repeat the same lambda wherever the paths matter.

I keep `scanned` as one flat list of paths, not a list of calls. The tests care about which files are read, and a flat list doesn't tie them to how many calls the work is split into. The path is recorded before the error is returned, so a failing rescan leaves the same trace as a successful one. No locking is needed, because the fixture runs jobs directly on the calling thread.

For the group held in memory, the panel's declaration says that its name is no file and that it is never replaced. A made-up name would be a weak test, since a missing file yields no hit anyway. So I use a real b.txt containing "say hello\n" and mark its group `InMemory`. The panel's request code has to honour that mark; if it does, `scanned` holds only a, the question speaks of 1 match across 1 file, a becomes "bye world\n" and b keeps its text. I expect the filtering to happen when the panel builds the request, because the request itself carries the files only as paths and matches, without the `InMemory` mark.

To finish the failed rescan case I need one file that matches its older hit and one that doesn't. At the question, a holds "nothing\n", and its hit was shown for "hello world". I write "say hello\n" back to b before pressing Replace All, so b matches again. The present test ends with two matches offered and no outcome. The longer one expects a to stay "nothing\n", b to become "say bye\n", and the status "Replaced 1 matches across 1 files; skipped a.txt (unsaved or changed since the search)". Had both files stayed changed, the test would show only that nothing was written, which a broken confirmation would also satisfy.

That case also checks that `invalidated` holds just b, so a skipped file isn't reported as written. The wording "1 matches" and "1 files" follows the program's existing texts, and I leave it alone. The production code doesn't change; the fixture only sees more, and the existing checks keep their expectations.

@@ -41,9 +41,20 @@
   std::deque<std::function<void()>> posted;
   int searches = 0;
   std::vector<std::string> invalidated;
+  // The files every rescan was asked to read, in the order asked.
+  std::vector<std::string> scanned;
+  // When set, a rescan fails with it, as one does without rg.
+  base::Error scanError;
 
   Replace() {
     App& a = w.app;
+    // Still a real search of the files on disk, only observed and able to fail.
+    a.searchReplace.scan = [this](const base::Context& ctx, const search::Options& options,
+                                  const std::vector<std::string>& paths) -> base::Result<search::MatchesByPath> {
+      scanned.insert(scanned.end(), paths.begin(), paths.end());
+      if (scanError) return scanError;
+      return search::FindAllMatches(ctx, options, paths);
+    };
     // The scan has already finished when a request returns; only its result is held back, which
     // gives a test room to act between the two.
     a.tasks.run = [](std::function<void()> job) { job(); };
@@ -259,6 +270,7 @@
   r.panel().requestReplacement({r.panel().Groups[1]}, false);
   EXPECT_TRUE(r.panel().replacing) << "pending until the scan is back";
   r.deliver();
+  EXPECT_THAT(r.scanned, ElementsAre(b)) << "the other listed file is not read";
   EXPECT_EQ(r.w.dialogs(), 0u) << "one file never asks";
   EXPECT_EQ(r.read(b), "say bye\n");
   EXPECT_EQ(r.status(), "Replaced 1 matches in b.txt");
@@ -279,6 +291,24 @@
   EXPECT_EQ(r.read(a), "bye world\n");
   EXPECT_EQ(r.read(b), "say bye\n");
   EXPECT_EQ(r.status(), "Replaced 2 matches across 2 files");
+}
+
+TEST(startSearchReplace, GroupsHeldInMemoryAreLeftOut) {
+  Replace r;
+  const std::string a = r.dir.WriteFile("a.txt", "hello world\n");
+  const std::string b = r.dir.WriteFile("b.txt", "say hello\n");
+  r.query("hello", "bye");
+  r.show({a, b});
+  // The name is that of a real file with a hit on disk, so only the mark can keep it out.
+  r.panel().Groups[1].InMemory = true;
+
+  r.panel().requestReplacement(r.panel().Groups, true);
+  r.deliver();
+  EXPECT_THAT(r.scanned, ElementsAre(a));
+  EXPECT_EQ(r.w.message(), "Replace 1 matches across 1 files? This cannot be undone.");
+  r.w.press("Replace All");
+  EXPECT_EQ(r.read(a), "bye world\n");
+  EXPECT_EQ(r.read(b), "say hello\n");
 }
 
 // A replace set off while a plugin acts writes only where that plugin may, also once the
@@ -396,11 +426,17 @@
   EXPECT_EQ(r.status(), "No matches to replace");
 
   // Without rg the panel's hits are offered; the staleness check still guards the files.
-  r.w.app.searchReplace.scan = [](const base::Context&, const search::Options&, const std::vector<std::string>&)
-      -> base::Result<search::MatchesByPath> { return base::Error::New("exec: \"rg\": executable file not found"); };
+  r.scanError = base::Error::New("exec: \"rg\": executable file not found");
   r.panel().requestReplacement(r.panel().Groups, true);
   r.deliver();
   EXPECT_EQ(r.w.message(), "Replace 2 matches across 2 files? This cannot be undone.");
+  // b gets back the line its hit was shown with; a still holds other text, so only b is written.
+  r.dir.WriteFile("b.txt", "say hello\n");
+  r.w.press("Replace All");
+  EXPECT_EQ(r.read(a), "nothing\n");
+  EXPECT_EQ(r.read(b), "say bye\n");
+  EXPECT_EQ(r.status(), "Replaced 1 matches across 1 files; skipped a.txt (unsaved or changed since the search)");
+  EXPECT_THAT(r.invalidated, ElementsAre(b));
 }
 
 }  // namespace
